The tests for named objects mostly look through TCkMutex and SharedMemoryOpen, so much of what named_object.h promises about NamedObject::Open itself goes unchecked. We want tests for the difference between making an object and taking an existing one: the existed result, the initialise callback and a mutex's initial owner. They should also cover the errors behind a null result, the sharing options of a block, malformed names given to PosixObjectName, and when an entry appears in and leaves /dev/shm. A mistake there could lose shared data or leave stale files behind. No existing check may be weakened.

The header of NamedObject makes several promises that these tests reach only indirectly. Open returns null with a particular last error, reports through existed whether the object was open already, runs initialise for a new object, and the last opening removes the name. The mutex and block functions sit on top and turn those results into exceptions or return codes. If a lower-level promise breaks while the wrapper still happens to give the right answer, nothing here notices.

NameGoesWithItsLastHolderInAnyProcess shows the gap well. After the closing brace, a new peer tries to open the mutex and is expected to fail with error 2. That proves the name cannot be opened, but not that the file is gone. The header says an object left behind by dead processes is recognised as stale, so an entry that is never unlinked would probably give the same error 2, and the folder would fill up silently.

The helper that can tell the two apart already exists. InShmFolder joins "/dev/shm" and PosixObjectName(name) and asks whether that file exists. It is defined just above RegistryObjects, which is too late for the earlier tests, so I move it unchanged to a place before the first test. A forward declaration would also work, but a small helper that several tests share reads better when it stands once, ahead of all of them.

With it in place, the example becomes concrete. For NamedTest_Gone with this process id appended, the present lines check only that the peer says "opened" inside the braces and that a later open fails. The new lines also expect InShmFolder to be true inside the braces and false right after them. The peer is declared after the mutex and therefore ends first, so the mutex in this process is the last opening and its destructor has to remove the entry.

The same question arises within one process. I want a test that opens a block twice, drops the first opening and finds both the entry and the text "kept" still reachable through the second. Dropping the second opening must remove the entry, and opening the name again must give existed false and a zero first byte. That pins the rule at the level where it is implemented, without SharedMemoryOpen's in-process list, which hands out one view and counts the openings.

The loop in BlockIsSharedWithAnotherProcess covers the opposite situation. The peer has quit without closing anything, and each name is then made anew. As it stands, the loop expects ERROR_SUCCESS and a zero first byte, but a block whose entry had already vanished would pass just as well. I check that the entry is there before SharedMemoryOpen, so the reopening really meets a leftover, and that it is gone after SharedMemoryClose.

The initialise callback needs a test of its own, because the header attaches two conditions to it: the data starts zeroed, and the callback belongs to a new object. A leftover block makes a stricter input than an unused name. A peer writes "left behind" into a 16-byte block and quits. Opening that name with a callback must report existed false, show the callback 16 zero bytes, run it once, and leave "initial" in the view.

The second half of that test takes the object while it is live. A peer opens it, reads "initial" and writes "replaced". A further opening here with the same request must then report existed true, keep the run count at 1 and show "replaced". If initialise ran again, the view would show "initial" and another process's data would be lost, which is the failure I care about most.

For mutexes the counterpart is initialOwner. robust_mutex.h says it makes the calling thread the owner of a new mutex. So a mutex made with true must make the peer's zero wait time out until Release. Once the peer owns it, a second TCkMutex with true on the same name must report Existed and must not own anything: its Release fails with ERROR_NOT_OWNER. After the peer releases, an ordinary zero wait succeeds.

For the errors I use a table, which is how the tests here already handle lists of names. The cases are a missing object that may not be made, a "\" inside the name, a block asked for under a mutex name, a mutex asked for under a block name, and a block smaller than the size asked for. They expect ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_HANDLE for both kind mismatches, and ERROR_ACCESS_DENIED. I read the last error straight after Open, before an assertion can disturb it.

The size case deserves some care. The header says an open object must have at least the bytes asked for, but whether the comparison uses exact bytes or whole pages is not stated. Asking for 17 bytes of a 16-byte block would rest on that detail, so I ask for 1 MiB, which is too large under either reading. Afterwards the test checks that the refused requests left no entry under the missing name and did not remove the mutex or the block.

In ViewsFollowTheAccessAskedFor, the closing lines compare the read-only view once, with text that was in the block before that view was opened. A snapshot would pass that check. I let the peer write "replaced" while both views are open and expect the read-only view to show it while the copy still holds "mine". The new text is longer than "changed", so the comparison does not depend on how the peer terminates what it writes.

Sharing options are set on the request, so a block should follow them as a mutex does. An inheritable block made with mode 0666 should have one descriptor without close-on-exec. A later opening with the default sharing should have close-on-exec set and still show mode 0666, since an existing object keeps its own mode. This belongs after SharingOf, because it uses both that function and DescriptorsOf.

Finally, PosixNamesKeepNameSpacesApart ends with the long names and says nothing about names that have no POSIX form. The header promises an empty string and ERROR_PATH_NOT_FOUND, so I add Local, Global and unknown-prefix names with an extra "\". The risk in all of this is low, because only tests change. Every new object carries the process id and is closed here last, so a passing run leaves nothing in /dev/shm.

@@ -3,9 +3,11 @@
  * names its objects with this process id appended, starts a Peer child and drives it one text line
  * at a time, then compares what both sides see. Peer::Ask sends one command and waits for one
  * reply line. Peer::Quit ends the child without releasing anything it holds, so later checks can
- * see abandonment and reclamation. The last tests look at the POSIX side: entries under /dev/shm,
- * this process's descriptors in /proc/self/fd with their close-on-exec flag and mode bits, and the
- * names PosixObjectName produces.
+ * see abandonment and reclamation. Some tests call NamedObject::Open directly, a few of them without
+ * a peer, for what the mutex and block functions do not pass on. Entries under /dev/shm tell whether
+ * a name is still there. The last tests look at the rest of the POSIX side: this process's
+ * descriptors in /proc/self/fd with their close-on-exec flag and mode bits, and the names
+ * PosixObjectName produces.
  */
 #include "own_object_name.h"
 #include "platform/win32/last_error.h"
@@ -69,6 +71,17 @@
 private:
     QProcess FProcess;
 };
+
+bool InShmFolder(const QString& name) {
+    // The POSIX name is appended straight to "/dev/shm", so it has to bring its own leading slash.
+    return QFileInfo::exists(QStringLiteral("/dev/shm") +
+                             QString::fromStdString(PosixObjectName(name)));
+}
+
+// A request for a writable block with the default sharing.
+NamedObjectRequest BlockRequest(std::size_t size, bool create = true) {
+    return {NamedObjectKind::Mapping, create, size};
+}
 
 TEST(NamedObjects, MutexIsSharedWithAnotherProcess) {
     // The name carries this process id, so no earlier object can exist and Existed() must be
@@ -103,6 +116,26 @@
     EXPECT_TRUE(mutex.Release());
 }
 
+TEST(NamedObjects, OnlyTheMakerOfAMutexStartsAsItsOwner) {
+    const QString name = OwnObjectName(QStringLiteral("NamedTest_Owner"));
+    TCkMutex made(nullptr, true, name);
+    EXPECT_FALSE(made.Existed());
+    Peer peer;
+    ASSERT_EQ(peer.Ask("mutex " + name.toStdString()), "opened");
+    EXPECT_EQ(peer.Ask("acquire 0"), "timeout");
+    EXPECT_TRUE(made.Release());
+    EXPECT_EQ(peer.Ask("acquire 0"), "signaled");
+
+    // Asking to be the initial owner of an existing mutex gives no ownership: the peer keeps it.
+    TCkMutex taken(nullptr, true, name);
+    EXPECT_TRUE(taken.Existed());
+    EXPECT_FALSE(taken.Release());
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(peer.Ask("release"), "released");
+    EXPECT_EQ(taken.WaitFor(0), wrSignaled);
+    EXPECT_TRUE(taken.Release());
+}
+
 TEST(NamedObjects, NameGoesWithItsLastHolderInAnyProcess) {
     {
         // The mutex and the peer both end at the closing brace, so afterwards no process holds the
@@ -111,12 +144,40 @@
         Peer peer;
         EXPECT_EQ(peer.Ask("mutex " + OwnObjectName("NamedTest_Gone")),
                   "opened"); // "Local\" is the default
-    }
+        EXPECT_TRUE(InShmFolder(OwnObjectName(QStringLiteral("NamedTest_Gone"))));
+    }
+    // The peer ended first, so the mutex here was the last opening and took the entry with it.
+    EXPECT_FALSE(InShmFolder(OwnObjectName(QStringLiteral("NamedTest_Gone"))));
     Peer peer;
     // With no holder left the name no longer exists, and the new peer's open fails with error 2
     // and its system text.
     EXPECT_EQ(peer.Ask("mutex " + OwnObjectName("NamedTest_Gone")),
               "Win32 error: The system cannot find the file specified. (2) Failed to open mutex");
+}
+
+TEST(NamedObjects, NameStaysUntilTheLastOpeningInThisProcessIsDropped) {
+    const QString name = OwnObjectName(QStringLiteral("OpenTest_Last"));
+    bool existed = true;
+    auto first = NamedObject::Open(name, BlockRequest(16), existed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(first->Size(), 16u);
+    std::strcpy(static_cast<char*>(first->Data()), "kept");
+    auto second = NamedObject::Open(name, BlockRequest(16, false), existed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(existed);
+
+    first.reset();
+    EXPECT_TRUE(InShmFolder(name));
+    EXPECT_STREQ(static_cast<const char*>(second->Data()), "kept");
+    second.reset();
+    EXPECT_FALSE(InShmFolder(name));
+
+    // The name is free again, and what is made under it knows nothing of the old contents.
+    const auto anew = NamedObject::Open(name, BlockRequest(16), existed);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(static_cast<const char*>(anew->Data())[0], '\0');
 }
 
 TEST(NamedObjects, BlockIsSharedWithAnotherProcess) {
@@ -142,10 +203,13 @@
     peer.Quit();
     for (const QString& name : {OwnObjectName(QStringLiteral("NamedTest_Block")),
                                 OwnObjectName(QStringLiteral("Global\\NamedTest_Block"))}) {
+        // The dead peer's entry is still there, so the new block really replaces a stale one.
+        EXPECT_TRUE(InShmFolder(name)) << name.toStdString();
         void* fresh = nullptr;
         EXPECT_EQ(SharedMemoryOpen(fresh, name, 8), ERROR_SUCCESS) << name.toStdString();
         EXPECT_EQ(static_cast<const char*>(fresh)[0], '\0');
         EXPECT_TRUE(SharedMemoryClose(fresh));
+        EXPECT_FALSE(InShmFolder(name)) << name.toStdString();
     }
 }
 
@@ -181,7 +245,46 @@
     ASSERT_NE(readOnly, nullptr);
     // A read-only view shows the shared contents, not the copy's private "mine".
     EXPECT_STREQ(static_cast<const char*>(readOnly->Data()), "changed");
+    // A later write by the peer reaches the open read-only view, but not the copy.
+    EXPECT_EQ(peer.Ask("write replaced"), "written");
+    EXPECT_STREQ(static_cast<const char*>(readOnly->Data()), "replaced");
+    EXPECT_STREQ(static_cast<const char*>(copy->Data()), "mine");
     EXPECT_TRUE(SharedMemoryClose(writable));
+}
+
+TEST(NamedObjects, InitialiseRunsForANewObjectOnly) {
+    const QString name = OwnObjectName(QStringLiteral("OpenTest_Initialise"));
+    {
+        Peer leaver;
+        ASSERT_EQ(leaver.Ask("shm " + name.toStdString() + " 16"), "new");
+        ASSERT_EQ(leaver.Ask("write left behind"), "written");
+        leaver.Quit();
+    }
+    int runs = 0;
+    NamedObjectRequest request = BlockRequest(16);
+    request.initialise = [&runs](void* data) {
+        ++runs;
+        char* bytes = static_cast<char*>(data);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](char byte) { return byte == '\0'; }));
+        std::strcpy(bytes, "initial");
+    };
+    // The stale block counts as new: it is zeroed before the callback fills it.
+    bool existed = true;
+    const auto made = NamedObject::Open(name, request, existed);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(runs, 1);
+    Peer peer;
+    ASSERT_EQ(peer.Ask("shm " + name.toStdString() + " 16"), "existed");
+    EXPECT_EQ(peer.Ask("read"), "initial");
+    EXPECT_EQ(peer.Ask("write replaced"), "written");
+
+    // Taking the live object leaves its contents alone, although the request has the callback.
+    const auto taken = NamedObject::Open(name, request, existed);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(static_cast<const char*>(taken->Data()), "replaced");
 }
 
 // Mutex names that are malformed, or that are already taken by a block, fail with the listed code.
@@ -224,6 +327,40 @@
     EXPECT_TRUE(SharedMemoryClose(block));
 }
 
+TEST(NamedObjects, OpenSaysWhyThereIsNoObject) {
+    const QString mutexName = OwnObjectName(QStringLiteral("OpenTest_Mutex"));
+    const QString blockName = OwnObjectName(QStringLiteral("OpenTest_Block"));
+    const QString missingName = OwnObjectName(QStringLiteral("OpenTest_Missing"));
+    const TCkMutex mutex(nullptr, false, mutexName);
+    bool existed = false;
+    const auto block = NamedObject::Open(blockName, BlockRequest(16), existed);
+    ASSERT_NE(block, nullptr);
+    const struct {
+        const char* name;
+        QString objectName;
+        NamedObjectRequest request;
+        DWORD error;
+    } cases[] = {
+        {"missing and not to be made", missingName, BlockRequest(16, false), ERROR_FILE_NOT_FOUND},
+        {"backslash inside the name", QStringLiteral("Local\\a\\b"), BlockRequest(16),
+         ERROR_PATH_NOT_FOUND},
+        {"block over a mutex", mutexName, BlockRequest(8), ERROR_INVALID_HANDLE},
+        {"mutex over a block", blockName, {NamedObjectKind::Mutex, false, 16}, ERROR_INVALID_HANDLE},
+        {"open block too small", blockName, BlockRequest(1 << 20), ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        const auto object = NamedObject::Open(c.objectName, c.request, existed);
+        const DWORD error = GetLastError(); // read before an assertion can change it
+        EXPECT_EQ(object, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    // A refused request neither leaves an entry nor takes away the one that was in its way.
+    EXPECT_FALSE(InShmFolder(missingName));
+    EXPECT_TRUE(InShmFolder(mutexName));
+    EXPECT_TRUE(InShmFolder(blockName));
+}
+
 TEST(NamedObjects, HandlesKeepTheirAccessRights) {
     TCkMutex made(nullptr, false, OwnObjectName(QStringLiteral("NamedTest_Rights")));
     TCkMutex waitOnly =
@@ -243,12 +380,6 @@
     // The release through modifyOnly freed the mutex, so the creating handle can acquire it again.
     EXPECT_EQ(made.WaitFor(0), wrSignaled);
     EXPECT_TRUE(made.Release());
-}
-
-bool InShmFolder(const QString& name) {
-    // The POSIX name is appended straight to "/dev/shm", so it has to bring its own leading slash.
-    return QFileInfo::exists(QStringLiteral("/dev/shm") +
-                             QString::fromStdString(PosixObjectName(name)));
 }
 
 // The registry's objects of process pid, named as the registry names them.
@@ -429,6 +560,28 @@
     }
 }
 
+TEST(NamedObjects, BlockRequestSaysWhoMayInheritAndOpenIt) {
+    const QString name = OwnObjectName(QStringLiteral("SharingTest_Block"));
+    NamedObjectRequest request = BlockRequest(16);
+    request.sharing = {true, 0666};
+    bool existed = false;
+    const auto inheritable = NamedObject::Open(name, request, existed);
+    ASSERT_NE(inheritable, nullptr);
+    const std::vector<int> made = DescriptorsOf(name);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(SharingOf(made[0]).closeOnExec);
+    EXPECT_EQ(SharingOf(made[0]).mode, 0666u);
+
+    // The default sharing keeps the second opening in this process; its mode 0600 has no effect.
+    const auto kept = NamedObject::Open(name, BlockRequest(16), existed);
+    ASSERT_NE(kept, nullptr);
+    std::vector<int> later = DescriptorsOf(name);
+    ASSERT_EQ(later.size(), 2u);
+    std::erase(later, made[0]);
+    EXPECT_TRUE(SharingOf(later[0]).closeOnExec);
+    EXPECT_EQ(SharingOf(later[0]).mode, 0666u);
+}
+
 TEST(NamedObjects, PosixNamesKeepNameSpacesApart) {
     // "Local\" is the default name space, so it maps to the same POSIX name as no prefix, while
     // "Global\" maps elsewhere.
@@ -444,6 +597,14 @@
     EXPECT_LE(PosixObjectName(QString(300, QLatin1Char('x'))).size(), 250u);
     EXPECT_NE(PosixObjectName(QString(300, QLatin1Char('x'))),
               PosixObjectName(QString(301, QLatin1Char('x'))));
+    // A "\" anywhere but after a known name-space prefix leaves no POSIX name at all.
+    for (const QString& name : {QStringLiteral("Local\\a\\b"), QStringLiteral("Global\\a\\b"),
+                                QStringLiteral("Session\\1\\x")}) {
+        SetLastError(ERROR_SUCCESS);
+        const std::string posixName = PosixObjectName(name);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << name.toStdString();
+        EXPECT_TRUE(posixName.empty()) << posixName;
+    }
 }
 
 } // namespace
